The carrier-bar zone cases say too little about what stands in a row. The as-of-a-row cases treat any symbol other than a body as empty rail and ignore which carrier's colour a body has, and the case without a margin looks at a single column. Please let these cases check a bar row across its full width, with each body attributed to its slot. Also cover two carriers sharing one rail, a carrier whose kind changes between rows, and both rails staying empty after a stroke on a missing rail. Existing expectations must not weaken.

The bar zone is three parallel facts per rail: the body row's symbols and colours, the rail row's feed mark, and the path plane. The cases I want to change each read these facts in their own way. One uses per-column loops, one defines two local lambdas that build a string, one builds the same kind of string inline, and one looks at a single column. They agree on the idea of a row as text, but not on how much of the row they inspect.

The weakest point is the two-valued picture. In the case for SetFfBar as of a row, the body lambda writes '#' where the symbol is '8' and '.' for everything else. A stray symbol left behind by an incomplete erase would therefore look like an empty rail. The path lambda has the same gap: it distinguishes only 254 from the rest, although the per-column path loop elsewhere expects exactly 255 outside the path.

The second gap is the colour. The lambda never reads BarColour, so a body drawn at the right place in the wrong slot's colour still passes. With one carrier on the rail that is a small omission. With two carriers it would be a real one, because the picture could not tell which body belongs to which slot.

I want one shared reading of a bar row in the fixture, used by every case I touch. BodyLine returns one character per column: the slot's digit where the symbol is '8' and the colour is 1 to 9, '.' where the symbol is '9' and the colour is kColourEmptyRail, and '?' for anything else. PathLine writes '#' for 254, '.' for 255 and '?' otherwise. RailLine keeps the feed symbols '3', '4' and '5' and shows 'B' as '.'.

The '?' matters more than it may seem. It lets me replace exact per-column comparisons without weakening them, because an unexpected byte can never match an expected text that contains only dots, digits and marks. The helpers take the row as an argument with a default of 3 for the body and 2 for the rail and path, since those are the rows the one-rail cases use.

The expected side needs a matching form. The concatenations of std::string(14, '.') and "###" force the reader to add lengths to find a column. Line takes spans with a first column, a last column and a mark, so the expectation states the columns directly. The width defaults to 40, which is the needle count of most of these cases, and the two-rail case passes 12.

I considered keeping the lambdas and only adding a colour loop next to them. That would leave the same rendering in several places and give a failure message for one column at a time. I also considered comparing the raw symbol bytes as a string, but that would leave the colours out again. A comparison of two full texts shows the whole row when it fails, which is what one wants when a body is shifted or only partly erased.

Take the case without a margin. The stroke ends at position 10 and the body of kind 0 is three columns wide, so it should cover columns 9 to 11. The present check reads only column 10 and would accept a body of one column or of ten. The new expectation is Line({{9, 11, '1'}}), so both of those wrong widths fail, and so does a body in another slot's colour.

Take also SetFfBar for row 3 in the as-of-a-row case. The present body text is eight dots, "###" and 29 dots. If the body at columns 14 to 16 were erased to some symbol other than '9', the lambda would still give exactly that text. BodyLine gives '?' in those three columns, while the expectation has '1' at columns 8 to 10 and dots elsewhere, so the leftover is caught.

The new case with two carriers puts slots 1 and 2 on rail 1, at positions 10 and 25 with a margin of 5. Their bodies belong at columns 14 to 16 and 29 to 31. Then only slot 1 moves, to position 2, and slot 2 must stay where it is while the path row holds slot 1's path alone, columns 8 to 15. In the third row only slot 2 moves, and slot 1 must stay. I keep the bodies well apart because I do not want to pin down what overlapping carriers look like.

In the second and third rows of that case I call ZeileFertig before reading the bodies. Standing carriers are probably redrawn when a row is finished, and the case should not depend on whether they are still drawn in the middle of a row. The path is read before that call, directly after the stroke, which is also where the existing case for a new stroke reads it. Finally SetFfBar goes back through rows 1, 2 and 3, so each slot has to be found at its own position for each row.

The case for the kind uses one carrier that ends row 1 as kind 1 and row 2 as kind 0. At position 10 the wider kind covers columns 13 to 17, and at position 2 the narrow one covers 6 to 8. Going back to row 1 must restore the width as well as the position. An implementation that kept only the latest kind would draw columns 14 to 16 there, and this case would show it. Going forward to row 2 again checks that the wider body is erased completely.

The stroke on rail 3 in a zone of two rails has a comment saying that it draws nothing, but after the stroke the present lines check only that BarSymbolPlane.Count is still 5. I add the check for the first half of that comment: both rail rows, both path rows and both body rows must still read as empty across their 12 columns. I do not add a case that draws on rail 2, because which rows belong to which rail in a larger zone should first be checked against the drawing code.

Nothing in the library has to change for this, and no new header is needed, since std::string and std::vector are already in use here. The remaining risk is that a sharpened check asks for more than the program promises. The stricter values, 209 on the empty body row and 255 outside a path, are the ones the existing per-column checks already require, so I expect the as-of-a-row cases to meet them too.

@@ -51,6 +51,54 @@
   uint8_t BarSymbol(uint16_t row, int c) { return lib.stores.BarSymbolPlane.Get(row)[c]; }
   uint8_t BarColour(uint16_t row, int c) { return lib.stores.BarColourPlane.Get(row)[c]; }
   uint8_t BarPath(uint16_t row, int c) { return lib.stores.BarPathPlane.Get(row)[c]; }
+
+  // A row of the bar zone as text, one character per column; '?' stands for any byte that the
+  // row should not hold. The defaults are the rows of a zone with one rail.
+  // Body row: the digit of the slot whose body stands there (slots 1 to 9), '.' for empty rail.
+  std::string BodyLine(uint16_t row = 3) {
+    std::string s;
+    for (int c = 0; c < lib.job.Settings.NeedleCount; ++c) {
+      const uint8_t symbol = BarSymbol(row, c);
+      const uint8_t colour = BarColour(row, c);
+      if (symbol == '8' && colour >= 1 && colour <= 9) {
+        s += static_cast<char>('0' + colour);
+      } else {
+        s += symbol == '9' && colour == kColourEmptyRail ? '.' : '?';
+      }
+    }
+    return s;
+  }
+  // Rail row: the symbols of feed lines and marks, '.' for the bare rail.
+  std::string RailLine(uint16_t row = 2) {
+    std::string s;
+    for (int c = 0; c < lib.job.Settings.NeedleCount; ++c) {
+      const uint8_t symbol = BarSymbol(row, c);
+      const bool feed = symbol >= '3' && symbol <= '5';
+      s += feed ? static_cast<char>(symbol) : symbol == 'B' ? '.' : '?';
+    }
+    return s;
+  }
+  // Path plane: '#' on a path, '.' beside it.
+  std::string PathLine(uint16_t row = 2) {
+    std::string s;
+    for (int c = 0; c < lib.job.Settings.NeedleCount; ++c) {
+      const uint8_t path = BarPath(row, c);
+      s += path == 254 ? '#' : path == 255 ? '.' : '?';
+    }
+    return s;
+  }
+  // The text expected of these: '.' but for the spans, whose last column is included.
+  struct Span {
+    int first, last;
+    char mark;
+  };
+  static std::string Line(const std::vector<Span>& spans, int width = 40) {
+    std::string s(width, '.');
+    for (const Span& span : spans) {
+      for (int c = span.first; c <= span.last; ++c) s[c] = span.mark;
+    }
+    return s;
+  }
   void Blank(char direction) { Knit(Row(direction), SimTest::Blank(), SimTest::Blank()); }
   using SimTest::Blank;
 };
@@ -287,7 +335,7 @@
   ZeileFertig(lib);
   EXPECT_EQ(Symbol(3, 10), 45);
   EXPECT_EQ(Symbol(4, 10), 46);
-  EXPECT_EQ(BarSymbol(3, 10), '8');  // the rail still shows it
+  EXPECT_EQ(BodyLine(), Line({{9, 11, '1'}}));  // the rail still shows it
 }
 
 TEST_F(CarrierTest, ANewStrokeMovesTheBodyAndLaysItsPath) {
@@ -295,18 +343,42 @@
   Blank('>');
   Ff(Stroke(1, 1, 0, 10));
   // Moving right: the path runs from the left end to one before the right end.
-  for (int c = 0; c < 40; ++c) EXPECT_EQ(BarPath(2, c), c >= 5 && c <= 14 ? 254 : 255) << c;
-  EXPECT_EQ(BarSymbol(3, 15), '8');
+  EXPECT_EQ(PathLine(), Line({{5, 14, '#'}}));
+  EXPECT_EQ(BodyLine(), Line({{14, 16, '1'}}));
   Blank('<');
   Ff(Stroke(1, 1, 10, 2));
-  for (int c = 0; c < 40; ++c) {
-    const bool body = c >= 6 && c <= 8;
-    ASSERT_EQ(BarSymbol(3, c), body ? '8' : '9') << c;
-    ASSERT_EQ(BarColour(3, c), body ? 1 : 209) << c;
-    ASSERT_EQ(BarSymbol(2, c), c == 7 ? '3' : 'B') << c;
-    // Moving left: from one after the left end to the right end.
-    ASSERT_EQ(BarPath(2, c), c >= 8 && c <= 15 ? 254 : 255) << c;
-  }
+  EXPECT_EQ(BodyLine(), Line({{6, 8, '1'}}));
+  EXPECT_EQ(RailLine(), Line({{7, 7, '3'}}));
+  // Moving left: from one after the left end to the right end.
+  EXPECT_EQ(PathLine(), Line({{8, 15, '#'}}));
+}
+
+// Two carriers share the rail and move in turn: the one that stands still keeps its body.
+TEST_F(CarrierTest, TwoCarriersOnOneRailKeepTheirOwnBodies) {
+  StartWithRail(40, 5);
+  Blank('>');
+  Ff(Stroke(1, 1, 0, 10));
+  Ff(Stroke(1, 2, 0, 25));
+  EXPECT_EQ(BodyLine(), Line({{14, 16, '1'}, {29, 31, '2'}}));
+  EXPECT_EQ(RailLine(), Line({{15, 15, '3'}, {30, 30, '3'}}));
+  Blank('<');
+  Ff(Stroke(1, 1, 10, 2));
+  EXPECT_EQ(PathLine(), Line({{8, 15, '#'}}));  // slot 2 lays no path in this row
+  ZeileFertig(lib);
+  EXPECT_EQ(BodyLine(), Line({{6, 8, '1'}, {29, 31, '2'}}));
+  EXPECT_EQ(RailLine(), Line({{7, 7, '3'}, {30, 30, '3'}}));
+  Blank('>');
+  Ff(Stroke(1, 2, 25, 30));
+  ZeileFertig(lib);
+  EXPECT_EQ(BodyLine(), Line({{6, 8, '1'}, {34, 36, '2'}}));
+
+  // As of an earlier row each slot stands where that row left it.
+  SetFfBar(lib, 1);
+  EXPECT_EQ(BodyLine(), Line({{14, 16, '1'}, {29, 31, '2'}}));
+  SetFfBar(lib, 2);
+  EXPECT_EQ(BodyLine(), Line({{6, 8, '1'}, {29, 31, '2'}}));
+  SetFfBar(lib, 3);
+  EXPECT_EQ(BodyLine(), Line({{6, 8, '1'}, {34, 36, '2'}}));
 }
 
 TEST_F(CarrierTest, BarZoneStartsWithEmptyRails) {
@@ -324,6 +396,11 @@
   EXPECT_EQ(lib.stores.BarSymbolPlane.Count, 5);
   // A carrier on a rail the zone does not have draws nothing and makes no rows.
   Ff(Stroke(3, 1, 0, 4));
+  for (uint16_t r : {2, 4}) {
+    EXPECT_EQ(RailLine(r), Line({}, 12)) << r;
+    EXPECT_EQ(PathLine(r), Line({}, 12)) << r;
+    EXPECT_EQ(BodyLine(r + 1), Line({}, 12)) << r;
+  }
   EXPECT_EQ(lib.stores.BarSymbolPlane.Count, 5);
 }
 
@@ -373,29 +450,34 @@
   Blank('>');
   Blank('<');
   Ff(Stroke(1, 1, 10, 4));
-  auto path = [&] {
-    std::string s;
-    for (int c = 0; c < 40; ++c) s += BarPath(2, c) == 254 ? '#' : '.';
-    return s;
-  };
-  auto body = [&] {
-    std::string s;
-    for (int c = 0; c < 40; ++c) s += BarSymbol(3, c) == '8' ? '#' : '.';
-    return s;
-  };
   SetFfBar(lib, 2);  // row 2 did not move it; row 1, of the same direction, did
-  EXPECT_EQ(path(), std::string(5, '.') + std::string(10, '#') + std::string(25, '.'));
-  EXPECT_EQ(body(), std::string(14, '.') + "###" + std::string(23, '.'));
+  EXPECT_EQ(PathLine(), Line({{5, 14, '#'}}));
+  EXPECT_EQ(BodyLine(), Line({{14, 16, '1'}}));
   SetFfBar(lib, 3);
-  EXPECT_EQ(path(), std::string(10, '.') + std::string(6, '#') + std::string(24, '.'));
-  EXPECT_EQ(body(), std::string(8, '.') + "###" + std::string(29, '.'));
+  EXPECT_EQ(PathLine(), Line({{10, 15, '#'}}));
+  EXPECT_EQ(BodyLine(), Line({{8, 10, '1'}}));
   SetFfBar(lib, 99);  // past the last row: as of the last row
-  EXPECT_EQ(body(), std::string(8, '.') + "###" + std::string(29, '.'));
-  EXPECT_EQ(path(), std::string(10, '.') + std::string(6, '#') + std::string(24, '.'));
+  EXPECT_EQ(BodyLine(), Line({{8, 10, '1'}}));
+  EXPECT_EQ(PathLine(), Line({{10, 15, '#'}}));
   // Row 0 reads state row 0, that is element 1: the carrier where row 1 left it, no path.
   SetFfBar(lib, 0);
-  EXPECT_EQ(body(), std::string(14, '.') + "###" + std::string(23, '.'));
-  EXPECT_EQ(path(), std::string(40, '.'));
+  EXPECT_EQ(BodyLine(), Line({{14, 16, '1'}}));
+  EXPECT_EQ(PathLine(), Line({}));
+}
+
+// The carrier ends row 1 as kind 1, five columns wide, and row 2 as kind 0, three wide.
+TEST_F(CarrierTest, SetFfBarShowsTheKindThatTheRowLeft) {
+  StartWithRail(40, 5);
+  Blank('>');
+  Ff(Stroke(1, 1, 0, 10, /*end_type=*/1));
+  EXPECT_EQ(BodyLine(), Line({{13, 17, '1'}}));
+  Blank('<');
+  Ff(Stroke(1, 1, 10, 2, /*end_type=*/0));
+  EXPECT_EQ(BodyLine(), Line({{6, 8, '1'}}));
+  SetFfBar(lib, 1);
+  EXPECT_EQ(BodyLine(), Line({{13, 17, '1'}}));
+  SetFfBar(lib, 2);
+  EXPECT_EQ(BodyLine(), Line({{6, 8, '1'}}));
 }
 
 TEST_F(CarrierTest, SetFfBarAsOfRowZeroShowsNothingBeforeTheFirstRow) {
@@ -440,9 +522,7 @@
       EXPECT_EQ(State(r, 1).Position(), 20) << c.change << " row " << r;
     }
     SetFfBar(lib, 2);
-    std::string body;
-    for (int c2 = 0; c2 < 40; ++c2) body += BarSymbol(3, c2) == '8' ? '#' : '.';
-    EXPECT_EQ(body, std::string(24, '.') + "###" + std::string(13, '.')) << c.change;
+    EXPECT_EQ(BodyLine(), Line({{24, 26, '1'}})) << c.change;
   }
 }
 
